When parser_result_json fails partway through a finished task's result, the slot it was filling can be left with a fragment: the first few probabilities, some of the amplitudes, or the upper rows of a density matrix. If a list is missing from a probability result, the slot still shows the previous task's distribution. Code that catches the exception and then reads the slot cannot tell either from a real result. After such a failure, the probability, amplitude or density slot being filled should be empty. Results that read correctly must be stored exactly as they are today.

The three container readers, read_pairs, read_amplitudes and read_density, all work the same way today. They take the destination as an output parameter called out, clear it, and then add entries while they are still checking the input. In parser_result_json the destination is the service's own slot: m_prob_result, m_amplitude_result or m_qst_density. Every entry is therefore visible in the service before the reader knows whether the next one is readable.

The strict readers throw as soon as something does not fit. A value of the wrong kind or a missing member is a rabbit::type_mismatch, and an index past the end of an array is a std::out_of_range. When that happens in the middle of a loop, whatever was added before it stays in the slot. Nothing in the readers takes it out again.

A probability result shows this well. Suppose "Key" holds "00", "01" and "10", and "Value" holds 0.5, the string "x" and 0.25. The two lists have the same length, so the count check passes. The first pass adds "00" with 0.5, and the second pass throws at "x". prob_result() then returns a map with the single entry "00": 0.5, which looks like a small but valid distribution.

The density reader does the same with whole rows. For four elements n is 2. If the fourth object has no "i" member, row 0 has already been pushed into out when row 1 throws. qst_density() is then one row of two columns, which is not even square. A caller that takes the number of rows as the dimension would work with the wrong matrix.

There is a second form of the problem, and it comes from where the members are looked up. For probabilities, member(result, "Key") and member(result, "Value") are evaluated as arguments, before read_pairs runs its out.clear(). If "Value" is missing, the lookup throws first and the slot keeps the previous task's distribution. The amplitude reader clears before it looks up its lists, so the same kind of fault leaves that slot empty. The difference is an accident of argument evaluation, and I doubt that anyone chose it.

The comment on read_pairs already says what a failure should leave behind: lists of different lengths leave the map empty and throw. I take that as the rule and apply it to the other failures of these readers. Keeping the previous result until the new one is complete would be the classic strong guarantee, but it would contradict that comment. It would also leave another task's data in the slot, which is the harder mistake to notice.

So I separate reading from storing. Each container reader returns its value and no longer receives a slot. A small template, refill, clears the slot, calls the reader through a lambda, and assigns the returned container. If the reader throws, its half-built local container is destroyed during unwinding and the assignment never happens, so the slot stays empty. The member lookups have to happen inside the lambda, because otherwise they would again run before the clear. That is why read_pairs now takes the result object and the two list names.

The obvious smaller alternative is a try/catch in each reader that clears out and rethrows. It would handle the halfway case, but it would not cover the lookups made in the argument list, and the same handler would be needed three times. Clearing the slots in one common error handler is no better: at that point it is unknown which slot the reply was meant for, and emptying all of them would discard results that this reply has nothing to do with.

The order of events inside the probability branch matters too. The "ResultType" check comes first, and when it is 4 the reply goes to m_expectation without touching m_prob_result. I keep refill in the else branch, so reading an expectation value still leaves an earlier distribution alone. The scalar assignments need no change. For example, m_expectation is assigned only after as_number has returned, so there is no partial state. A failure that happens before any of these readers is reached still leaves the slots as they were.

For results that read without error, the stored contents stay the same. read_pairs still compares the two counts and throws the same rabbit::type_mismatch text. emplace still keeps the first value of a repeated key, in both maps. Amplitudes are still read for every entry of "Key", so a shorter "ValueReal" or "ValueImag" throws, while surplus values are ignored as before. I do not tighten that last point, because it would refuse replies that are accepted today.

The density reader still uses only the first n * n elements, where n is the integer square root of the element count. Five elements therefore still give a 2 by 2 matrix, and an empty array gives an empty one. I split out one function for a complex number and one for a row, so the matrix function only parses the text, finds n and collects rows. The element index stays row * n + column.

With the new lines, the first example gives an empty prob_result(). read_pairs throws at index 1, its local map with "00" is destroyed, and the slot has already been cleared. If "Value" is missing and the slot held "0": 1.0 from an earlier task, today's code leaves that entry in place, whereas the new code leaves the map empty. A complete reply with "00": 0.5 and "11": 0.5 gives the same two entries as today.

The cost is negligible. The assignment moves the returned container into the slot, so nothing is copied, and each map or matrix is built once as before. No public signature changes, because the readers are local to this source file and the accessors return the same types. The return types now name std::map, std::vector and std::complex directly, so I include their headers here and no longer rely on the service header for them.

The tests should fill each of the three container slots with a good reply first, then send a broken one to the same service object, and expect both the exception and an empty slot. For probabilities the useful faults are a wrong value kind after a good pair, a missing list, and lists of different lengths. For amplitudes it is a "ValueImag" that is one entry short, and for the density it is a fault in the last row. One more case should read a distribution and then an expectation value, and check that the distribution is still there.

@@ -1,13 +1,18 @@
 // Readers of the service's second reply form: a "success" flag with an "obj"
 // payload. The submission reader takes out the task id; the result reader
 // stores a finished task's result in the service's result slots, laid out by
-// the kind of machine that ran the task.
+// the kind of machine that ran the task. The probability, amplitude and density
+// slots only ever take a result that was read to its end: when the reading of
+// one fails, its slot is empty.
 #include <algorithm>
 #include <climits>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -69,48 +74,85 @@
     return n;
 }
 
-/// Pairs the strings of `keys` with the numbers of `values` index by index,
-/// for every key; the first value of a repeated key stays. Lists of different
-/// lengths leave the map empty and throw.
-void read_pairs(const Value& keys, const Value& values, std::map<std::string, double>& out)
-{
-    out.clear();
-    if (array_size(keys) != array_size(values)) {
+using ProbabilityMap = std::map<std::string, double>;
+using AmplitudeMap = std::map<std::string, std::complex<double>>;
+using DensityRow = std::vector<std::complex<double>>;
+using DensityMatrix = std::vector<DensityRow>;
+
+/// The strings of the list `keys_name` paired with the numbers of the list
+/// `values_name` index by index, for every key; the first value of a repeated
+/// key stays. Lists of different lengths throw.
+ProbabilityMap read_pairs(const Value& result, const char* keys_name, const char* values_name)
+{
+    const Value& keys = member(result, keys_name);
+    const Value& values = member(result, values_name);
+    const std::size_t count = array_size(keys);
+    if (count != array_size(values)) {
         throw rabbit::type_mismatch("key and value counts differ");
     }
-    for (std::size_t i = 0; i < array_size(keys); ++i) {
-        out.emplace(as_string(element(keys, i)), as_number(element(values, i)));
-    }
-}
-
-void read_amplitudes(const Value& result, std::map<std::string, std::complex<double>>& out)
-{
-    out.clear();
+    ProbabilityMap pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.emplace(as_string(element(keys, i)), as_number(element(values, i)));
+    }
+    return pairs;
+}
+
+/// The amplitude of every string in "Key", its parts taken index by index from
+/// "ValueReal" and "ValueImag"; the first amplitude of a repeated key stays.
+/// A list of parts shorter than "Key" throws.
+AmplitudeMap read_amplitudes(const Value& result)
+{
     const Value& keys = member(result, "Key");
     const Value& real = member(result, "ValueReal");
     const Value& imag = member(result, "ValueImag");
-    for (std::size_t i = 0; i < array_size(keys); ++i) {
-        out.emplace(as_string(element(keys, i)),
-                    std::complex<double>(as_number(element(real, i)), as_number(element(imag, i))));
-    }
-}
-
-/// The first n * n elements of an array of {"r", "i"} objects, row by row,
+    const std::size_t count = array_size(keys);
+    AmplitudeMap amplitudes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<double> amplitude(as_number(element(real, i)), as_number(element(imag, i)));
+        amplitudes.emplace(as_string(element(keys, i)), amplitude);
+    }
+    return amplitudes;
+}
+
+/// The complex number of one {"r", "i"} object.
+std::complex<double> read_complex(const Value& entry)
+{
+    return {as_number(member(entry, "r")), as_number(member(entry, "i"))};
+}
+
+/// Row `row` of a matrix of n columns whose elements stand row by row in one array.
+DensityRow read_density_row(const Value& elements, std::size_t n, std::size_t row)
+{
+    DensityRow values;
+    values.reserve(n);
+    for (std::size_t column = 0; column < n; ++column) {
+        values.push_back(read_complex(element(elements, row * n + column)));
+    }
+    return values;
+}
+
+/// The matrix of the first n * n elements of an array of {"r", "i"} objects,
 /// n being the integer square root of the element count.
-void read_density(const std::string& text, std::vector<std::vector<std::complex<double>>>& out)
-{
-    out.clear();
+DensityMatrix read_density(const std::string& text)
+{
     const rapidjson::Document elements = parse_json(text);
     const std::size_t n = integer_sqrt(array_size(elements));
+    DensityMatrix density;
+    density.reserve(n);
     for (std::size_t row = 0; row < n; ++row) {
-        std::vector<std::complex<double>> values;
-        values.reserve(n);
-        for (std::size_t column = 0; column < n; ++column) {
-            const Value& entry = element(elements, row * n + column);
-            values.emplace_back(as_number(member(entry, "r")), as_number(member(entry, "i")));
-        }
-        out.push_back(std::move(values));
-    }
+        density.push_back(read_density_row(elements, n, row));
+    }
+    return density;
+}
+
+/// Empties `slot`, then stores the container that `read` returns. When `read`
+/// throws, the slot stays empty: it holds neither a part of the new result nor
+/// the result of an earlier task. Look members up inside `read`, so that a
+/// missing one is covered too.
+template <typename Slot, typename Read> void refill(Slot& slot, const Read& read)
+{
+    slot.clear();
+    slot = read();
 }
 
 int clamp_to_int(long value)
@@ -160,21 +202,21 @@
                 if (as_int(member(result, "ResultType")) == 4) {
                     m_expectation = as_number(member(result, "Value"));
                 } else {
-                    read_pairs(member(result, "Key"), member(result, "Value"), m_prob_result);
+                    refill(m_prob_result, [&] { return read_pairs(result, "Key", "Value"); });
                 }
                 break;
             case layout_of(QTavrinOS::QMType::PARTIAL_AMPLITUDE):
-                read_amplitudes(result, m_amplitude_result);
+                refill(m_amplitude_result, [&] { return read_amplitudes(result); });
                 break;
             case layout_of(QTavrinOS::QMType::SINGLE_AMPLITUDE):
                 m_single_amplitude = {as_number(element(member(result, "ValueReal"), 0)),
                                       as_number(element(member(result, "ValueImag"), 0))};
                 break;
             case layout_of(QTavrinOS::QMType::REAL_CHIP):
-                read_pairs(member(result, "key"), member(result, "value"), m_prob_result);
+                refill(m_prob_result, [&] { return read_pairs(result, "key", "value"); });
                 break;
             case kQstDensityLayout:
-                read_density(as_string(member(record, "qstresult")), m_qst_density);
+                refill(m_qst_density, [&] { return read_density(as_string(member(record, "qstresult"))); });
                 break;
             case kQstFidelityLayout:
                 m_qst_fidelity = Utils::stod_nearest(as_string(member(record, "qstfidelity")));
